The external wave tests do not confirm what their case names claim. "8-bit mono, odd data size" and "to a pipe, sizes unknown" would still pass if ffmpeg wrote an even size or filled the size in, and then the pad byte and the unknown size would go untested. The LIST check searches the whole file for text instead of looking at its chunks. When sox fails to decode a file, the samples left by an earlier case can stand in as the expected ones. Each case should prove that its file has the claimed form, and a failed decode should give no expected samples.

These wave cases are only worth running if the tool's file has the particular form that the case is named for. Today `Check` compares the rate, the channels, the bits and the samples, and it looks for a LIST chunk. Nothing looks at the size in the data chunk's header, although two of the ffmpeg cases exist because of that size.

Take the case "8-bit mono, odd data size". Its comment works out 22050 * 0.5 = 11025 data bytes and says that the pad byte must not come out as a sample. Suppose an ffmpeg version rounds the duration and writes 11026 bytes. The reader and sox would then both deliver 11026 bytes, `EXPECT_EQ(ReadAll(w), expected)` would hold, and the test would pass with no pad byte in the file. The pipe case has the same weakness: if the header carried the true size, the comparison would still pass, and the handling of an unknown size would go untested.

The LIST check is a looser version of the same problem. It turns the file into a string and compares `text.find("LIST")` with `text.find("data")`, so it matches bytes wherever they lie, including inside another chunk's body. If a file has a LIST chunk but no data chunk, the second `find` gives `npos` and the comparison reports that the list comes before the data. The samples would probably fail afterwards, but the message would point away from the malformed file.

`SoxDecode` has a separate flaw in the same area. It reports a failed run through `EXPECT_TRUE` and then reads the raw file anyway. The cases overwrite one path in turn, so the raw path is the same for all of them. If sox decodes the first case of `FilesWrittenBySox` and then refuses the second file before touching its output, the raw file still holds the first case's samples: 0.5 seconds at 44100 Hz in 16-bit stereo, or 88200 bytes. `ASSERT_FALSE(expected.empty())` is meant to catch a failed sox run, but it passes on those old bytes, and the reader's 8-bit samples are then compared with another case's sound.

For the decode, I return an empty result as soon as the command fails, and report the failure with `ADD_FAILURE`, which works in a method that returns a value. The existing guard in `Check` then does what its comment says. A separate file name for each case would also avoid the stale bytes, but it would leave `SoxDecode` reading a file that a failed run never wrote. The test is already marked as failed in that situation, so the gain is that no misleading comparison follows.

For the form of the file, I walk the chunks. After the 12 bytes of "RIFF", a size and "WAVE", each chunk has a 4-byte tag and a 4-byte little-endian size, and an odd body is followed by one pad byte. `ChunksToData` collects the headers up to and including the data chunk and stops there. It has to stop, because in a piped file the size of the data chunk cannot be trusted to lead anywhere. I keep the offset in 64 bits, so that a very large declared size ends the loop instead of wrapping round on a 32-bit build.

I could ask `Velmora_Waver` instead, since it has `DataStart` and `DataEnd`. That would make the reader under test vouch for its own input, and `DataEnd` is the end of the last whole frame rather than the declared size. An independent walk in the test is short and cannot share a parsing mistake with the reader.

Each case now states which kind of size it expects through `DataSize`. For `Stated` and `Odd`, the declared size must equal the number of bytes that sox delivers. This comparison is fair because the raw encoding matches the file's own, so every stored sample byte comes out as one byte. For `Odd`, the size must also be odd and the file must hold at least one byte beyond the samples, because without that byte there would be nothing for a reader to deliver by mistake.

For `Unknown`, I only require that the declared size differs from the sample bytes. The pipe case has 0.3 seconds at 44100 Hz in 16-bit stereo, which is 13230 frames or 52920 bytes. Tools mark an unknown size with different placeholder values, and ffmpeg probably writes all ones. Pinning that exact number would tie the test to one version of the tool without saying more about the reader. A header of 4294967295 passes the new check, and one of 52920 fails it.

With the 11025-byte file, the present lines pass and so do the new ones: 11025 equals sox's count, 11025 % 2 is 1, and the pad byte leaves 11026 bytes after the data header. With an imagined 11026-byte file, the present lines still pass, while the new ones fail on the remainder, which is 0, and again because no byte follows the samples. That failure says that the fixture has changed and not that the reader is wrong.

I do not put exact byte counts into every case. The 8-bit sox case lasts 0.3 seconds at 11025 Hz, which is 3307.5 frames, so its length depends on how sox rounds. Comparing the header with sox's own decoding holds for either rounding, so `Stated` is the right claim there. The case makes no promise about odd sizes, and I leave it that way.

The chunk checks come before the reader is opened, and they use `ASSERT` where the data chunk must exist, because the later size checks read its header. The size checks run once the expected bytes are known to be present. The commands, the formats and the sample comparison stay as they are, so a reader that passes today on files of the claimed form still passes.

@@ -40,9 +40,13 @@
         // encoding has to match the file's own, or sox would convert the samples.
         const std::string command =
             "sox -D '" + path + "' -t raw " + encoding + " '" + raw + "' 2>/dev/null";
-        // EXPECT and not ASSERT, because gtest's ASSERT macros return void and this method returns
-        // bytes. The callers check the size of the result before they rely on it.
-        EXPECT_TRUE(testsupport::Run(command)) << command;
+        // Not ASSERT, because gtest's ASSERT macros return void and this method returns bytes. A
+        // failed run gives no bytes: the raw file may still hold the samples of an earlier case.
+        // The callers check the size of the result before they rely on it.
+        if (!testsupport::Run(command)) {
+            ADD_FAILURE() << command;
+            return {};
+        }
         return testsupport::ReadFile(raw);
     }
     static Bytes ReadAll(Velmora_Filer* s) {
@@ -56,6 +60,13 @@
     }
 };
 
+// What the header of a file's data chunk says of its size.
+enum class DataSize {
+    Stated,   // the number of sample bytes
+    Odd,      // the same, and odd, so that a pad byte follows the samples
+    Unknown,  // not the number of sample bytes: the tool could not fill it in
+};
+
 struct WaveCase {
     const char* what;
     std::string command;  // writes the file named by $OUT
@@ -63,7 +74,31 @@
     uint16_t channels, bits;
     const char* encoding;  // sox's raw output matching the file's samples
     bool listBeforeData;
-};
+    DataSize dataSize;
+};
+
+struct Chunk {
+    std::string tag;
+    uint32_t size;  // as the chunk's header declares it
+    uint64_t body;  // the file offset of the first byte after the header
+};
+
+// The chunks of a WAVE file in file order, up to and including the data chunk. Read here and not
+// through the reader under test, so that the two cannot share a mistake.
+std::vector<Chunk> ChunksToData(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    // "RIFF", a size and "WAVE" come first. 64 bits, so that no declared size wraps the offset.
+    uint64_t at = 12;
+    while (at + 8 <= file.size()) {
+        const uint8_t* head = file.data() + at;
+        const uint32_t size = uint32_t{head[4]} | (uint32_t{head[5]} << 8) |
+                              (uint32_t{head[6]} << 16) | (uint32_t{head[7]} << 24);
+        chunks.push_back({std::string(head, head + 4), size, at + 8});
+        if (chunks.back().tag == "data") break;
+        at += uint64_t{8} + size + size % 2;  // an odd body has a pad byte
+    }
+    return chunks;
+}
 
 class ExternalWaveTest : public ExternalFilesTest {
 protected:
@@ -75,10 +110,13 @@
             // to this path. The cases overwrite one file in turn, which is why ffmpeg gets -y.
             ASSERT_TRUE(testsupport::Run("OUT='" + path + "'; " + c.command)) << c.command;
             const Bytes file = testsupport::ReadFile(path);
-            const std::string text(file.begin(), file.end());
-            // find gives npos, the largest size_t, for a missing LIST, so a file without that
-            // chunk compares as false.
-            EXPECT_EQ(text.find("LIST") < text.find("data"), c.listBeforeData);
+            const std::vector<Chunk> chunks = ChunksToData(file);
+            ASSERT_FALSE(chunks.empty());
+            const Chunk& data = chunks.back();
+            ASSERT_EQ(data.tag, "data");
+            const bool hasList = std::any_of(chunks.begin(), chunks.end(),
+                                             [](const Chunk& k) { return k.tag == "LIST"; });
+            EXPECT_EQ(hasList, c.listBeforeData);
 
             auto* w = new Velmora_Waver();
             w->Open(path);
@@ -89,6 +127,18 @@
             // Without this, a failed sox run and a reader that delivers nothing would compare
             // equal.
             ASSERT_FALSE(expected.empty());
+            // The file has the form the case is named for. The raw encoding is the file's own, so
+            // sox gives one byte for each sample byte stored.
+            if (c.dataSize == DataSize::Unknown) {
+                EXPECT_NE(data.size, expected.size());
+            } else {
+                EXPECT_EQ(data.size, expected.size());
+            }
+            if (c.dataSize == DataSize::Odd) {
+                EXPECT_EQ(data.size % 2, 1u);
+                // The pad byte is there for a reader to deliver by mistake.
+                EXPECT_GT(file.size() - data.body, data.size);
+            }
             EXPECT_EQ(ReadAll(w), expected);
             EXPECT_TRUE(w->IsEnd());
             delete w;
@@ -101,9 +151,9 @@
         GTEST_SKIP() << m << " is not installed";
     Check({
         {"16-bit stereo", "sox -n -r 44100 -c 2 -b 16 \"$OUT\" synth 0.5 sine 440 sine 660 vol 0.5",
-         44100, 2, 16, "-e signed -b 16", false},
+         44100, 2, 16, "-e signed -b 16", false, DataSize::Stated},
         {"8-bit mono", "sox -n -r 11025 -c 1 -b 8 -e unsigned \"$OUT\" synth 0.3 sine 300", 11025,
-         1, 8, "-e unsigned -b 8", false},
+         1, 8, "-e unsigned -b 8", false, DataSize::Stated},
     });
 }
 
@@ -113,16 +163,16 @@
     const std::string sine = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:";
     // The 8-bit case has 22050 * 0.5 = 11025 data bytes. RIFF pads an odd chunk with one byte,
     // which must not come out as a sample. Into a pipe, ffmpeg cannot go back to fill in the
-    // sizes.
+    // sizes. Check confirms both from the data chunk's header.
     Check({
         {"16-bit stereo", sine + "sample_rate=44100:duration=0.5 -ac 2 -c:a pcm_s16le \"$OUT\"",
-         44100, 2, 16, "-e signed -b 16", true},
+         44100, 2, 16, "-e signed -b 16", true, DataSize::Stated},
         {"8-bit mono, odd data size",
          sine + "sample_rate=22050:duration=0.5 -ac 1 -c:a pcm_u8 \"$OUT\"", 22050, 1, 8,
-         "-e unsigned -b 8", true},
+         "-e unsigned -b 8", true, DataSize::Odd},
         {"to a pipe, sizes unknown",
          sine + "sample_rate=44100:duration=0.3 -ac 2 -c:a pcm_s16le -f wav - > \"$OUT\"", 44100, 2,
-         16, "-e signed -b 16", true},
+         16, "-e signed -b 16", true, DataSize::Unknown},
     });
 }
 
